KopiujWezel should give what saving the source and loading the saved element into the target gives, but two inputs get something else. A target field that stands opposite a source node which is not a field keeps its old value, although a load would empty it. When source and target stand in the same tree, the target is written while the source is still being read, so later source fields can be saved with values that the copy itself has changed. Both cases should end with the round trip's result; copies of like nodes between two trees should stay as they are.

The reference for KopiujWezel is the round trip in KopiujWezelPrzezDrzewo: it empties the document, saves the whole source with SaveToNodeConvert and then calls LoadFromNode on the target with the identifier offset. The class declaration describes the copy in the same terms, as a subtree saved into a document and loaded into a node. The node-by-node copy is a shortcut to that result, so wherever the two differ, the shortcut is wrong. I find two inputs for which they do differ.

The first is in Wezel. After the annex case it asks only `zrodlo & kPole`, which means it looks at the source alone. If the source is a section and the target is a field, the test fails and the pair falls through to the section handling: the target takes the user lock if the source has one, and then the children are matched through Dzieci. Nothing on that path touches the value of the target field.

Take a target amount that holds 150.00 and a source section without a lock at the same place. Under the present lines the amount has no children to match, so it still holds 150.00 afterwards. In the round trip the amount loads the section's element. The field base documents that an absent or empty "value" attribute empties the field, and a section's element probably carries no such attribute, so the amount ends up empty. A stale figure in a new settlement is worse than an empty box, because nobody entered it there for that purpose.

The opposite mismatch, a field as source and a non-field as target, is already right. Pole handles it, the shared kKwota test cannot hold, and the pair goes through PrzezElement. So the gap is one-sided, and the cure is to let Pole take any pair with a field on at least one side. Pole then needs a plain TFormNode as its source, and it has to check that both nodes are fields before it treats either of them as one.

I considered calling SetEmpty(true) on the target field directly in Wezel. That would fix the value, but it would guess at the rest of what a load does with the lock, the marks and any children of the field. PrzezElement already exists for pairs that the shortcut cannot reproduce, and it lets the target read the element in its own way. An unlike pair should be rare, so the cost of saving the section's subtree does not matter.

The second input is a source and a target in one tree. TKopiaBezposrednia saves a source field, loads it into the target and moves on to the next pair. Between two trees that is harmless, because a write to the target cannot reach the source. Within one tree a write marks the nodes that read the written one, and a source field further on may be among them. The same holds when one of the two subtrees lies inside the other.

Suppose the source has two number fields: the first is entered as 5, and the second is computed as the target's first field plus 1. The target's first field holds 0, so the second source field is 1. The round trip saves 5 and 1 and loads 5 and 1. The node-by-node copy writes 5 into the target first; the second source field then probably recalculates to 6 when it is saved, and the target receives 5 and 6. Computed amounts that the user did not lock escape this, because their value is not carried at all, but other kinds of computed field go through their element.

For this case I send the whole copy to KopiujWezelPrzezDrzewo. The alternative is to make the node-by-node class work in two phases, with all elements collected first and loaded afterwards. That would add bookkeeping to every ordinary copy for the sake of an unusual one, and it would amount to a second version of the round trip. The existing function already saves everything before it writes anything, so I only have to record that the order matters there.

To recognise one tree I compare GlobalSettings() of the two nodes. A node made with a parent joins its parent's settings, and a root gets new ones, so equal pointers mean the same tree. Walking both parent chains up to the root would give the same answer with more work. The check has to run after the null check in KopiujWezel, because it dereferences both nodes, and it does. A node copied onto itself also takes this way, which needs no special rule.

The amount shortcut keeps its conditions: both nodes are amounts, the source is a result field, and the user has not locked it. Only then does the target take the lubCalculations mark without an element. I give the test on the source a name of its own, since the cast is now possible only once both nodes are known to be fields, and the explanation of why the mark alone suffices belongs with that test. For two like fields without children, the outcome is the same as before.

The callers copy from nodes of the settlement being converted into nodes of the new one, so they should stay on the node-by-node path and pay only one pointer comparison. The signatures do not change. The comment at the top needs both rules, because it lists what is carried by the round trip of its subtree and would otherwise be incomplete.

A test should pin both cases against the round trip. One copies a section onto a filled field and compares the field with what KopiujWezelPrzezDrzewo leaves in an identical target; it should also repeat this with a user lock on the section. The other copies between two columns of one tree, where a source field depends on the target, and expects the values that the source had before the copy began. A copy of like nodes between two trees should still match the round trip.

@@ -12,8 +12,14 @@
 // the target, so that each field kind reads exactly what it wrote. An annex
 // matches its children with the offset of its own first saved child, as its
 // load does. Nodes that read their elements their own way (the set, a
-// PIT/R, an SSE-R) and fields with children are carried by the round trip
-// of their subtree.
+// PIT/R, an SSE-R), fields with children and pairs of which only one node
+// is a field are carried by the round trip of their subtree.
+//
+// Taking the nodes in turn gives that result only while the source stands
+// still. Within one tree a write to the target marks whatever was computed
+// from it, and source fields not yet saved may be among that; such a copy is
+// made by the round trip as a whole, which saves all of the source before
+// the target takes anything.
 
 #include "conversion/TKonwerterZestawu.h"
 
@@ -89,6 +95,15 @@
 
 thread_local TCechy tCechy;
 
+// The two nodes stand in one tree: the nodes of a tree share its settings,
+// and every root has settings of its own.
+bool WJednymDrzewie(const TFormNode* pA, const TFormNode* pB) {
+  return pA->GlobalSettings() == pB->GlobalSettings();
+}
+
+// The copy node by node between two trees. It reads the source while it
+// writes the target, so the two must not stand in one tree.
+
 class TKopiaBezposrednia {
  public:
   explicit TKopiaBezposrednia(TXmlDocument& pDokument) : FDokument(pDokument) {
@@ -110,8 +125,8 @@
       Aneks(pZrodlo, pCel);
       return;
     }
-    if (zrodlo & kPole) {
-      Pole(static_cast<TPoleFormularza*>(pZrodlo), zrodlo, pCel, cel, pOfset);
+    if ((zrodlo | cel) & kPole) {
+      Pole(pZrodlo, zrodlo, pCel, cel, pOfset);
       return;
     }
     if (pZrodlo->CalcLockByUser()) pCel->SetCalcLockByUser(true);
@@ -137,19 +152,30 @@
     Dzieci(pZrodlo, pCel, pierwszy->ID() - pCel->GetChilds(0)->ID());
   }
 
-  void Pole(TPoleFormularza* pZrodlo, unsigned pCechyZrodla, TFormNode* pCel, unsigned pCechyCelu, int pOfset) {
-    if (pZrodlo->ChildCount() > 0 || pCel->ChildCount() > 0) {
+  // A computed amount the user did not lock saves no value and no field
+  // attributes; an amount reads such an element as its "calculated" mark
+  // alone.
+  static bool LiczonaBezBlokady(TPoleFormularza* pKwota) {
+    return pKwota->IsResultField() && !pKwota->CalcLockByUser();
+  }
+
+  // A pair with a field on at least one side. A field opposite a node that
+  // is none loads that node's element like any other: it must not keep the
+  // value it had before the copy.
+  void Pole(TFormNode* pZrodlo, unsigned pCechyZrodla, TFormNode* pCel, unsigned pCechyCelu, int pOfset) {
+    const unsigned wspolne = pCechyZrodla & pCechyCelu;
+    if (!(wspolne & kPole) || pZrodlo->ChildCount() > 0 || pCel->ChildCount() > 0) {
       PrzezElement(pZrodlo, pCel, pOfset);
       return;
     }
-    // A computed amount the user did not lock saves no value and no field
-    // attributes; an amount reads such an element as its "calculated" mark
-    // alone.
-    if ((pCechyZrodla & pCechyCelu & kKwota) && pZrodlo->IsResultField() && !pZrodlo->CalcLockByUser()) {
-      if (pZrodlo->LastUpdateBy() == lubCalculations) {
-        static_cast<TPoleFormularza*>(pCel)->SetLastUpdateBy(lubCalculations);
+    if (wspolne & kKwota) {
+      auto* kwota = static_cast<TPoleFormularza*>(pZrodlo);
+      if (LiczonaBezBlokady(kwota)) {
+        if (kwota->LastUpdateBy() == lubCalculations) {
+          static_cast<TPoleFormularza*>(pCel)->SetLastUpdateBy(lubCalculations);
+        }
+        return;
       }
-      return;
     }
     PrzezElement(pZrodlo, pCel, pOfset);
   }
@@ -205,7 +231,8 @@
 
 void TKonwerterZestawu::KopiujWezel(TFormNode* pZrodlo, TFormNode* pCel, TXmlDocument& pDokument) {
   if (!pZrodlo || !pCel) return;
-  if (gPrzezDrzewo.load(std::memory_order_relaxed) > 0) {
+  // Within one tree the source could change under a copy made node by node.
+  if (gPrzezDrzewo.load(std::memory_order_relaxed) > 0 || WJednymDrzewie(pZrodlo, pCel)) {
     KopiujWezelPrzezDrzewo(pZrodlo, pCel, pDokument);
     return;
   }
@@ -214,6 +241,8 @@
 
 void TKonwerterZestawu::KopiujWezelPrzezDrzewo(TFormNode* pZrodlo, TFormNode* pCel, TXmlDocument& pDokument) {
   if (!pZrodlo || !pCel) return;
+  // All of the source is saved before the target is written: a copy within
+  // one tree rests on this order.
   pDokument = TXmlDocument();
   const TXmlElement element = pZrodlo->SaveToNodeConvert(&pDokument, TXmlElement(), false);
   pCel->LoadFromNode(element, pZrodlo->ID() - pCel->ID());
